The NFP benchmarks time only the combined entry point, which picks its algorithm from the outlines. For a given pair we therefore get one figure and cannot see what the other algorithm would have cost, so nothing here helps to judge where kOuterFaceMinEdges should lie. We want the convolution and the outer-face walk timed separately on the same pairs: the star with the small rectangle, the large rectangle and the L, at sizes below and above that limit. Each result should report the pair's edge count, and a run without an NFP should show as an error. Existing benchmarks keep their names and inputs.

The timing loop in run calls test_support::compute_nfp, which prepares both outlines and hands them to nfp_of_prepared. That function selects the algorithm itself. nfp.h says that pairs with at least kOuterFaceMinEdges edges together, which is 512, go to outer_face_nfp, and so do pairs whose reduced convolution has more than four segments per edge. The remaining pairs go to convolution_nfp. A benchmark built on run therefore measures whichever method was chosen, and its output does not say which one that was.

Two existing cases show what this means in practice. BM_NfpLargeRectangleStar is registered for 1000 and 10000, so with the rectangle's four edges its smaller pair has 1004 edges. BM_NfpLShapeStar has the same two sizes, and its smaller pair has 1006 edges. Both counts are well past 512, so these benchmarks time the outer face at every size they have. They say nothing about what convolution_nfp would take on the same input, and that is the number needed to decide whether 512 is a good limit.

Adding smaller sizes to the existing benchmarks would not solve this. At 500 vertices I would probably get the convolution and at 750 the outer face, but never both for one pair, so a jump in the curve could come from the size or from the method. What I need is a benchmark that takes the method as an argument and bypasses the selection. Both functions are already declared in nfp.h, which this file includes, so no header has to change.

The two functions have different signatures. convolution_nfp takes both outlines and both prepared forms, while outer_face_nfp takes only the prepared forms. I use the longer signature as the common function pointer type and give outer_face_nfp a small adapter that ignores the raw outlines. One benchmark function then serves both methods, and BENCHMARK_CAPTURE supplies the method and the shape. The resulting names, such as BM_NfpMethod/convolution_rectangle/500 and BM_NfpMethod/outer_face_rectangle/500, can be compared directly and filtered by method.

The loop and the two counters in run are exactly what the new benchmark needs, apart from the call inside the loop. I move them into a template, measure, that takes the computation as a callable and returns the vertex count. run becomes a call to measure with compute_nfp, so the existing benchmarks still time preparation and selection together and still report vertices and per_vertex. A second copy of the loop would be shorter to write, but the two could drift apart, and then the counters would no longer mean the same thing.

For the comparison between methods I prepare the outlines before the loop. Preparation is the same work for either method, so including it would only add an equal amount to both figures and blur the difference at small sizes. As a consequence, a BM_NfpMethod time is not directly comparable with a BM_NfpRectangleStar time, because compute_nfp prepares on every iteration. The header comment has to say so.

Both methods have a precondition that nfp_of_prepared presumably checks and that I now have to respect myself: each outline must cover its region once, and at least one must not be convex. The star is always the first outline and it is not convex at these sizes, which settles the second half. For the first half I test fills_once on both prepared outlines and skip with an error if it is false. That should not happen with these shapes, but a later change to star could break the assumption without anyone noticing.

The result also needs a check. outer_face_nfp returns no paths when its walk does not close, and such a run could look very fast. With the count returned by measure I can mark a result with zero vertices as an error, so it cannot be read as a good time. I do not compare the vertex counts of the two methods, because one of them may keep vertices on straight runs that the other drops. The vertices counter is still printed for both, so a large disagreement remains easy to spot.

For the sizes I use DenseRange(250, 1000, 250), which gives 250, 500, 750 and 1000. Provided that prepare keeps every vertex of the star, the rectangle pairs then have 254, 504, 754 and 1004 edges, and the L pairs have two more each. That puts two sizes below 512 and two above it. I stop at 1000 because the header comment says that the convolution with the large rectangle crosses itself about n^2 times. That is already about a million crossings at 1000, and a size of 10000 would be out of proportion for the method that has to resolve them all. The new edges counter reports the sum of the two ring sizes, so each row can be set against the limit without arithmetic.

The large rectangle and the L are currently written out as literals, once in their own benchmark and once more in the parts of BM_NfpPackLargeStar. The new registrations need them as well, and a third copy would invite a mismatch. I name them large_rectangle and l_shape next to rectangle and use those constants in all these places. The coordinates are identical, so the existing benchmarks receive the same input. I leave out the star against itself, since its number of segments per edge grows with n and the other rule probably decides that case.

No unit test belongs to this, but a run of the benchmark binary should confirm a few things. The six new families should each list four sizes without an error, and the edges counter should read 504 for the rectangle at 500 and 506 for the L at 500. The older benchmarks should appear under their old names with the same vertices as before. Whether 512 should then move is a separate decision, to be taken from the measured figures.

@@ -11,10 +11,17 @@
 //                           each copy of it swallows many teeth, so the
 //                           convolution crosses itself about n^2 times
 //   BM_NfpLShapeStar/n      an L of 60000 x 50000 around the star
+//   BM_NfpMethod/m_shape/n  one method m alone (convolution or outer_face),
+//                           whichever nfp_of_prepared would take, on the star
+//                           and a shape: rectangle, large_rectangle, l_shape.
+//                           The sizes lie on both sides of kOuterFaceMinEdges;
+//                           preparing the outlines is not timed, unlike above
 //   BM_NfpPackLargeStar     four pieces packed on an empty context, one of
 //                           them a star of 12 500 vertices
 //
-// Counters: vertices (of the NFP), per_vertex (time per NFP vertex).
+// Counters: vertices (of the NFP), per_vertex (time per NFP vertex); for
+// BM_NfpMethod also edges (of both prepared outlines together, to set against
+// kOuterFaceMinEdges).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,11 +49,17 @@
 }
 
 const mt::Path64 rectangle{{0, 0}, {30000, 0}, {30000, 20000}, {0, 20000}};
+const mt::Path64 large_rectangle{{0, 0}, {20000, 0}, {20000, 80000}, {0, 80000}};
+const mt::Path64 l_shape{
+    {0, 0}, {60000, 0}, {60000, 20000}, {20000, 20000}, {20000, 50000}, {0, 50000}};
 
-void run(benchmark::State& state, const mt::Path64& a, const mt::Path64& b) {
+// Times compute(), which returns an NFP, and sets the counters; returns the
+// number of vertices of the NFP.
+template <typename Compute>
+size_t measure(benchmark::State& state, Compute compute) {
   size_t vertices = 0;
   for (auto _ : state) {
-    const mt::Paths64 nfp = test_support::compute_nfp(a, b);
+    const mt::Paths64 nfp = compute();
     vertices = 0;
     for (const mt::Path64& p : nfp) vertices += p.size();
     benchmark::DoNotOptimize(vertices);
@@ -55,6 +68,11 @@
   state.counters["per_vertex"] = benchmark::Counter(
       static_cast<double>(vertices),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return vertices;
+}
+
+void run(benchmark::State& state, const mt::Path64& a, const mt::Path64& b) {
+  measure(state, [&] { return test_support::compute_nfp(a, b); });
 }
 
 void BM_NfpStarItself(benchmark::State& state) {
@@ -74,21 +92,54 @@
 BENCHMARK(BM_NfpStarRectangle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NfpLargeRectangleStar(benchmark::State& state) {
-  run(state, star(state.range(0)), {{0, 0}, {20000, 0}, {20000, 80000}, {0, 80000}});
+  run(state, star(state.range(0)), large_rectangle);
 }
 BENCHMARK(BM_NfpLargeRectangleStar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NfpLShapeStar(benchmark::State& state) {
-  run(state, star(state.range(0)),
-      {{0, 0}, {60000, 0}, {60000, 20000}, {20000, 20000}, {20000, 50000}, {0, 50000}});
+  run(state, star(state.range(0)), l_shape);
 }
 BENCHMARK(BM_NfpLShapeStar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+using NfpMethod = mt::Paths64 (*)(const mt::Path64&, const mt::PreparedOutline&,
+                                  const mt::Path64&, const mt::PreparedOutline&);
+
+// outer_face_nfp, which needs only the prepared outlines, as an NfpMethod.
+mt::Paths64 outer_face(const mt::Path64&, const mt::PreparedOutline& pa, const mt::Path64&,
+                       const mt::PreparedOutline& pb) {
+  return mt::outer_face_nfp(pa, pb);
+}
+
+void BM_NfpMethod(benchmark::State& state, NfpMethod method, const mt::Path64& b) {
+  const mt::Path64 a = star(state.range(0));
+  const mt::PreparedOutline pa = mt::prepare(a);
+  const mt::PreparedOutline pb = mt::prepare(b);
+  if (!pa.fills_once || !pb.fills_once) {
+    state.SkipWithError("an outline does not cover its region once");
+    return;
+  }
+  const size_t vertices = measure(state, [&] { return method(a, pa, b, pb); });
+  if (vertices == 0) state.SkipWithError("the method gave no NFP");
+  state.counters["edges"] = static_cast<double>(pa.ring.size() + pb.ring.size());
+}
+BENCHMARK_CAPTURE(BM_NfpMethod, convolution_rectangle, mt::convolution_nfp, rectangle)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NfpMethod, outer_face_rectangle, outer_face, rectangle)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NfpMethod, convolution_large_rectangle, mt::convolution_nfp, large_rectangle)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NfpMethod, outer_face_large_rectangle, outer_face, large_rectangle)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NfpMethod, convolution_l_shape, mt::convolution_nfp, l_shape)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NfpMethod, outer_face_l_shape, outer_face, l_shape)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
 
 void BM_NfpPackLargeStar(benchmark::State& state) {
   const std::vector<mt::NestPart> parts{
       {star(12500), 200000, 200000},
-      {{{0, 0}, {20000, 0}, {20000, 80000}, {0, 80000}}, 20000, 80000},
-      {{{0, 0}, {60000, 0}, {60000, 20000}, {20000, 20000}, {20000, 50000}, {0, 50000}}, 60000, 50000},
+      {large_rectangle, 20000, 80000},
+      {l_shape, 60000, 50000},
       {{{0, 0}, {30000, 0}, {15000, 40000}}, 30000, 40000}};
   std::vector<int32_t> candidates{0, 1, 2, 3}, starts{0, 1, 2, 3}, counts{1, 1, 1, 1};
   const mt::PieceList pieces{candidates.data(), starts.data(), counts.data(), 4};
